The randomized Snappy tests cover less than they claim. The stream generator promises literals of every length form but writes only two of them, and its copy offsets stop at 2000, so the upper half of a 32-bit offset is always zero. The mutation test checks only the size of a block that still decodes, not its content.

Random streams should cover all the literal forms and offsets above 65535, and the test should fail if they stop doing so. Also pin the offset limits of the copy widths and elements after the declared length, and compare decoded mutations with the Snappy library.

The comment above `Stream` says that the random streams hold literals of every length form and copies of all three widths. The copies part is true, but the literals part is not. The `literal` lambda knows two cases: up to 60 bytes the length sits in the tag, and above that it always writes the tag `61 << 2` with two length bytes. The forms with one, three and four length bytes never come out of the generator, so the random test says nothing about them.

The copies have a similar gap in their offsets. `reach` is either 7 or 2000, and the offset is drawn from 1 up to the smaller of `reach` and the output so far. A copy with a 4-byte offset therefore always carries two zero bytes at the top. A decoder that read only the low 16 bits of that field would pass all 3000 rounds, and so would one that mishandled two-byte offsets above 2000.

Take a literal of 70 bytes. Today it always becomes 0xF4, 0x45, 0x00 and then the text. With the new lambda, the narrowest form that fits 70 bytes has one length byte, and the generator draws any form from there up to four bytes. The same literal can now begin 0xF0, 0x45, or 0xF4, 0x45, 0x00, or 0xF8, 0x45, 0x00, 0x00, or the 0xFC form with four length bytes. All of them mean the same 70 bytes, because the header of the decoder defines the length bytes simply as holding length minus one.

I draw from all forms that are wide enough instead of always taking the shortest one. With the shortest form only, the four-byte form would need a literal above 16 MiB, which is far too heavy for a test that runs thousands of rounds. The decoder's contract does not ask for the shortest form, so a short literal in a long form is a valid stream and a cheap way to reach that path.

For offsets the output has to be long enough first. A stream usually starts with a literal of 1 to 70 bytes and grows by at most 300 bytes per element, for at most 60 elements, so it cannot pass 64 KiB. I let one stream in 32 start with a literal of 65537 to 131072 bytes, and one copy in eight draw its offset from the whole output. The remaining copies keep the old reach of 7 or 2000, so overlapping copies stay frequent.

An offset of 70000 shows what this buys. It is 0x11170, so its four bytes are 0x70, 0x11, 0x01, 0x00. Such an offset cannot occur today. Once it does, a decoder that dropped the upper half would copy from offset 0x1170, which is 4464, and the output would almost surely differ from the expected text. The branch that writes two offset bytes also needs a new condition, `offset <= 0xFFFF`, because otherwise the generator itself would cut the offset short and produce a wrong stream.

A better generator can silently get worse again, which is how a comment and its code drift apart. So the generator counts what it writes in a small `Forms` struct: literals by the number of length bytes, copies by width, and separately the copies whose offset is above 65535. After its rounds, the random test expects each count to be above zero. The seed is fixed and `std::mt19937` is specified by the standard, so these counts do not vary from run to run.

I considered putting the counts into `Stream`, but then the test would have to sum them over all rounds. Passing one `Forms` by reference lets the counts accumulate directly. It changes the signature of `random_stream`, which is harmless because the function lives in this test's unnamed namespace.

Random offsets rarely land on a limit, so I also want the limits written out. One offset byte plus the three tag bits reach 2047, two bytes reach 65535, and 65536 is the first offset that needs the 4-byte form. For each of these, the new test writes a literal of exactly that many bytes beginning with `abcd`, followed by a copy of 4 bytes, and expects the text with `abcd` after it. The elements are given as raw bytes, for example 0xE1, 0xFF for offset 2047, so this test does not share any encoding code with the generator.

The same test then makes the literal one byte shorter and keeps the declared length and the copy. The offset now points one byte before the start of the output, which must give "Invalid Snappy copy." The declared length still leaves room for the copy, so the offset is the only reason to refuse. That pins both sides of the comparison between offset and output size at each width.

The next case is a stream that is complete and then goes on. I take a random valid block, whose elements produce exactly the declared length, and append either a one-byte literal or a copy of 4 bytes from offset 1. Both have their bytes in the input and the copy's offset is valid, so the only fault is passing the declared length. The decoder documents "Invalid Snappy literal." for the first and "Invalid Snappy copy." for the second, and the test expects exactly those sentences after many different last elements.

In the mutation test, a block that still decodes is only checked for `out.size()` against `budget.total()`. A wrong byte inside the output would go unnoticed, although a mutated block is exactly where unusual elements turn up. There is no expected text to compare with, since the mutation may have changed the content legitimately. The Snappy library that compresses the samples can supply one: it must accept the same bytes and produce the same output.

I keep that comparison in one direction only. The reader is stricter than a plain Snappy decoder in at least one respect: its varint refuses a multi-byte form that ends in a zero byte, and the library probably accepts such a length. So a refusal by the reader proves nothing about the library, and the `catch` branch stays as it is. Calling the library only after the reader has accepted the block also means that a mutated length above the reader's limit never makes the library allocate for it.

The cost stays modest. Roughly 94 of the 3000 streams get a long first literal of about 98000 bytes on average, which is around 9 MB of generated text in total. The new test for appended elements uses 300 streams, so it adds only a fraction of that. On the include side, the counts need `<array>`, and `std::min` is already used here, so I include `<algorithm>` by name as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -157,42 +159,59 @@
   std::string output;
 };
 
-Stream random_stream(std::mt19937& random) {
+// How many elements of each form random_stream() has written.
+struct Forms {
+  std::array<std::size_t, 5> literals{};  // by the number of length bytes, 0 to 4
+  std::array<std::size_t, 3> copies{};    // with 1, 2 and 4 offset bytes
+  std::size_t far_copies = 0;             // offsets above 65535
+};
+
+Stream random_stream(std::mt19937& random, Forms& forms) {
   std::string out;
   Vec elements;
   const auto literal = [&](std::size_t length) {
-    if (length <= 60) {
-      elements.push_back(static_cast<std::uint8_t>((length - 1) << 2));
-    } else {
-      elements.push_back(61 << 2);  // two length bytes
-      elements.push_back(static_cast<std::uint8_t>((length - 1) & 0xFF));
-      elements.push_back(static_cast<std::uint8_t>((length - 1) >> 8));
-    }
+    // Any form wide enough for the length, not only the shortest.
+    const std::size_t narrowest = length <= 60 ? 0 : length <= 256 ? 1 : length <= 65'536 ? 2 : 3;
+    const std::size_t length_bytes = narrowest + random() % (5 - narrowest);
+    const std::size_t upper_bits = length_bytes == 0 ? length - 1 : 59 + length_bytes;
+    elements.push_back(static_cast<std::uint8_t>(upper_bits << 2));
+    for (std::size_t i = 0; i < length_bytes; ++i) {
+      elements.push_back(static_cast<std::uint8_t>((length - 1) >> (8 * i)));
+    }
+    ++forms.literals[length_bytes];
     for (std::size_t i = 0; i < length; ++i) {
       const auto c = static_cast<char>('a' + random() % 4);
       elements.push_back(static_cast<std::uint8_t>(c));
       out.push_back(c);
     }
   };
-  literal(1 + random() % 70);
+  // One stream in 32 begins with more than 64 KiB, to give room for offsets that
+  // need more than 16 bits.
+  literal(random() % 32 == 0 ? 65'537 + random() % 65'536 : 1 + random() % 70);
   const std::size_t elements_wanted = 1 + random() % 60;
   for (std::size_t e = 0; e < elements_wanted; ++e) {
     if (random() % 4 == 0) {
       literal(1 + random() % 300);
       continue;
     }
-    // One copy in eight repeats a pattern shorter than a word.
-    const std::size_t reach = random() % 8 == 0 ? 7 : 2'000;
+    // One copy in eight repeats a pattern shorter than a word, and one in eight may
+    // reach back to the start of the output.
+    const std::size_t kind = random() % 8;
+    const std::size_t reach = kind == 0 ? 7 : kind == 1 ? out.size() : 2'000;
     const std::size_t offset = 1 + random() % std::min<std::size_t>(out.size(), reach);
     std::size_t length = 1 + random() % 64;
     if (offset < 2'048 && length >= 4 && length <= 11 && random() % 2 == 0) {
+      ++forms.copies[0];
       elements.push_back(static_cast<std::uint8_t>(1 | (length - 4) << 2 | (offset >> 8) << 5));
       elements.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-    } else if (random() % 2 == 0) {
+    } else if (offset <= 0xFFFF && random() % 2 == 0) {
+      ++forms.copies[1];
       elements.push_back(static_cast<std::uint8_t>(2 | (length - 1) << 2));
       elements.push_back(static_cast<std::uint8_t>(offset & 0xFF));
       elements.push_back(static_cast<std::uint8_t>(offset >> 8));
     } else {
+      ++forms.copies[2];
+      if (offset > 0xFFFF) ++forms.far_copies;
       elements.push_back(static_cast<std::uint8_t>(3 | (length - 1) << 2));
       for (int i = 0; i < 4; ++i) elements.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
     }
@@ -210,11 +229,70 @@
 
 TEST(Snappy, DecodesRandomElementStreams) {
   std::mt19937 random(31337);
+  Forms forms;
   for (int round = 0; round < 3'000; ++round) {
-    const Stream stream = random_stream(random);
+    const Stream stream = random_stream(random, forms);
     Budget budget;
     const Vec out = snappy(stream.compressed, budget);
     ASSERT_EQ(std::string(out.begin(), out.end()), stream.output) << round;
+  }
+  // The streams are worth their name only while every form occurs in them.
+  for (const std::size_t count : forms.literals) EXPECT_GT(count, 0u);
+  for (const std::size_t count : forms.copies) EXPECT_GT(count, 0u);
+  EXPECT_GT(forms.far_copies, 0u);
+}
+
+// The farthest offsets that one and two offset bytes hold, and the nearest one that
+// needs four. Each copy takes the first four bytes of the output, and is refused
+// when the output before it is one byte shorter.
+TEST(Snappy, CopiesFromTheOffsetLimitOfEachWidth) {
+  struct FarCopy {
+    std::size_t offset;
+    Vec declared;  // offset + 4 as a varint
+    Vec element;   // a copy of 4 bytes from `offset`
+  };
+  const std::vector<FarCopy> copies = {
+      {2'047, {0x83, 0x10}, {0xE1, 0xFF}},
+      {65'535, {0x83, 0x80, 0x04}, {0x0E, 0xFF, 0xFF}},
+      {65'536, {0x84, 0x80, 0x04}, {0x0F, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const FarCopy& c : copies) {
+    SCOPED_TRACE(c.offset);
+    // `text` as a literal with two length bytes, then the copy.
+    const auto block = [&](const std::string& text) {
+      Vec bytes = c.declared;
+      bytes.push_back(61 << 2);
+      bytes.push_back(static_cast<std::uint8_t>((text.size() - 1) & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((text.size() - 1) >> 8));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.insert(bytes.end(), c.element.begin(), c.element.end());
+      return bytes;
+    };
+    const std::string text = "abcd" + std::string(c.offset - 4, 'x');
+    const Vec reaching = block(text);
+    Budget budget;
+    const Vec out = snappy(reaching, budget);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text + "abcd");
+    const Vec too_far = block(text.substr(1));
+    Budget fresh;
+    EXPECT_EQ(refusal([&] { (void)snappy(too_far, fresh); }), "Invalid Snappy copy.");
+  }
+}
+
+TEST(Snappy, RefusesAnElementAfterTheDeclaredLength) {
+  std::mt19937 random(4242);
+  Forms forms;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Stream stream = random_stream(random, forms);
+    Vec literal = stream.compressed;
+    literal.insert(literal.end(), {0x00, 'a'});
+    Budget budget;
+    EXPECT_EQ(refusal([&] { (void)snappy(literal, budget); }), "Invalid Snappy literal.");
+    Vec copy = stream.compressed;
+    copy.insert(copy.end(), {0x01, 0x01});
+    Budget fresh;
+    EXPECT_EQ(refusal([&] { (void)snappy(copy, fresh); }), "Invalid Snappy copy.");
   }
 }
 
@@ -270,8 +348,9 @@
   }
 }
 
-// Corrupted copies of real compressed blocks either decode or refuse with a
-// RecoveryError; under the sanitizer build this also shows that no read or write
+// Corrupted copies of real compressed blocks either decode to what the library
+// makes of the same bytes or refuse with a RecoveryError (the library may accept
+// more); under the sanitizer build this also shows that no read or write
 // leaves its buffer.
 TEST(Snappy, SurvivesRandomMutations) {
   std::mt19937 random(99);
@@ -292,6 +371,10 @@
       try {
         const Vec out = corvane::kv_readonly::snappy(copy, budget);
         EXPECT_EQ(out.size(), budget.total());
+        const std::string_view block = as_text(copy);
+        std::string expected;
+        EXPECT_TRUE(snappy::Uncompress(block.data(), block.size(), &expected));
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
         ++decoded;
       } catch (const RecoveryError&) {
         // A refusal is the expected outcome of most mutations.
